When the binary log's checksum is wrong, reading it correctly returns `RecordRead::corrupt` and closes the file. By then, however, the rejected contents have already replaced the record in `dat`. Code that still looks at `dat` after the failure, such as a booking that read a good record a moment earlier, is left with values the program has just declared untrustworthy.

A read that does not end in `RecordRead::ok` should leave `dat` exactly as it was before the call. The verdicts, the checksum rule, the closing of the descriptor and the result of a successful read should stay as they are.

The weakness is one of ordering in `read_locked`. It calls `data_from_image(image, dat)` first and only then compares `get_cur_check_sum()` with `dat.check_sum`. When the two differ, the function closes the descriptor, sets `*fd` to -1 and returns `RecordRead::corrupt`, but `dat` already holds everything from the rejected image. Nothing puts the former contents back.

The order follows from how the checksum is computed. `get_cur_check_sum` takes no argument and works on the global `dat`, so the only way to check an image with it is to load that image into `dat` first. Moving the comparison up is therefore not enough. The sum has to be available for a record that is not the global one.

The other failures in the same function do not have this problem. If `read_image` returns something other than ok, or `all_zero` recognises a zeroed block, the function returns before it reaches `data_from_image`. So today the state of `dat` after `corrupt` depends on why the record is corrupt: it is untouched for a short or all-zero file, and overwritten for a wrong sum. A caller gets the same verdict in all three cases and cannot tell which state it has.

This matters because a record can be read more than once in a run. The login and logout code reads it under a shared lock and later reads it again under an exclusive lock. If the second read finds a bad checksum, the good record from the first read is gone from memory, although the function reports failure. Whether any error path then uses `dat` still has to be checked, but a failed read should not make that question necessary.

I move the summing loop into a helper, `check_sum_of`, which takes a `const Data &`. `get_cur_check_sum` becomes a call of that helper with `dat`, so its name, signature and result stay the same for other callers. The loop keeps its bounds, `sum_first` to `sum_last` inclusive, which are 5 and 390, and it keeps the unsigned accumulation with the cast to `std::int32_t` at the end.

A second helper, `record_from_image`, gives the verdict on an image that was read in full. It rejects the all-zero block, fills a local `Data`, compares that record's own sum with its own `check_sum`, and assigns to the destination only when they agree. `read_locked` passes `dat` as the destination. There is then one assignment to the global on the read path, and it comes after every check on the contents.

The obvious alternative is to save `dat` before loading and restore it on a mismatch. That also works, but it puts unverified data into the global for a while and relies on each failure branch remembering the restore. Filling a local record needs no undo at all. I could also sum the raw image bytes directly instead of converting the local record back to an image. That gives the same answer only if the conversion loses nothing, which is probably true, but going through `data_to_image` as the present code does means the verdict cannot shift.

The all-zero test has to stay separate and come before the sum. A block of zeros has a stored checksum of 0 and a computed sum of 0, so the comparison alone would accept it. I say so in the comment above `all_zero`, because once both tests sit side by side in one helper, the first could look redundant to someone tidying up later.

With both content checks returning a verdict, `read_locked` needs only one failure branch. It asks `record_from_image` for a verdict when `read_image` succeeds, and the existing block that closes the file, sets `*fd` to -1 and returns `got` serves every kind of failure. `*seen` is still written only after that block, so a caller's saved image is still not replaced by a rejected one.

Take an example where `dat.total_entrys` is 7 and the file on disk has its stored checksum intact, but one byte inside the summed range is higher by one, so that the field reads 8. The computed sum is then one more than the stored one. Under the present lines the call returns `corrupt` with `*fd` at -1, and `dat.total_entrys` is 8. Under the new lines the verdict and the descriptor are the same, but the 8 exists only in the local record, and `dat.total_entrys` is still 7. If instead the byte is intact and the sums agree, both versions return ok and `dat` holds the record from the file. For a file of 400 zero bytes, both return `corrupt` and leave `dat` alone.

Success stays the same for callers: `dat` is filled, including its `check_sum`, `*seen` receives the image when it is asked for, and the descriptor stays open with its lock. The cost is one extra `Data` on the stack and one copy per successful read, which is negligible next to opening and locking a file. `Data` holds only integers and fixed arrays, so plain assignment copies it completely.

A test should put recognisable values into `dat`, damage one summed byte of a valid file, and check that the read returns `corrupt`, that the descriptor is -1 and that the recognisable values, `check_sum` among them, are still there. The same assertions on a short file and an all-zero file would pin down that the failures agree. A further case should pass a prepared image as `seen` to `read_record_locked` and confirm that a bad checksum leaves it alone, while a good record still fills both `dat` and the image.

@@ -1,5 +1,6 @@
 // The header record on disk: its checksum, reading it under a lock, rewriting it
-// in place, writing a new one, and the date and time stamps of its fields.
+// in place, writing a new one, and the date and time stamps of its fields. A read
+// that fails leaves the record in memory as it was.
 #include "tesseda/header_record.h"
 
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 constexpr std::size_t sum_first = 5;
 constexpr std::size_t sum_last = 390;
 
+// The checksum that a record should carry: the sum of its image's bytes from
+// sum_first to sum_last.
+std::int32_t check_sum_of(const Data &d) {
+  RecordImage image{};
+  data_to_image(d, image);
+  std::uint32_t sum = 0;
+  for (std::size_t i = sum_first; i <= sum_last; ++i) sum += image[i];
+  return static_cast<std::int32_t>(sum);
+}
+
 // Reads the whole image: ok, corrupt when the file holds fewer bytes, and
 // cannot_open when the read itself failed.
 RecordRead read_image(int fd, RecordImage &image) {
@@ -31,25 +42,34 @@
 }
 
 // No journal this program writes is all zero; some file systems leave such a
-// block after a crash.
+// block after a crash. Its checksum agrees (zero is the sum of zeros), so it has
+// to be refused by a test of its own.
 bool all_zero(const RecordImage &image) {
   return std::all_of(image.begin(), image.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Verifies a whole image and makes the record from it: ok or corrupt. The image
+// goes into a record of its own first, so that a corrupt one never reaches the
+// caller's, which then stays as it was.
+RecordRead record_from_image(const RecordImage &image, Data &into) {
+  if (all_zero(image)) return RecordRead::corrupt;
+  Data record;
+  data_from_image(image, record);
+  if (check_sum_of(record) != record.check_sum) return RecordRead::corrupt;
+  into = record;
+  return RecordRead::ok;
+}
+
+// Reads the locked file into dat. Unless the verdict is ok, the file is closed,
+// and dat and *seen are left alone.
 RecordRead read_locked(int *fd, RecordImage *seen) {
   RecordImage image{};
   RecordRead got = read_image(*fd, image);
-  if (got == RecordRead::ok && all_zero(image)) got = RecordRead::corrupt;
+  if (got == RecordRead::ok) got = record_from_image(image, dat);
   if (got != RecordRead::ok) {
     close_file(*fd);
     *fd = -1;
     return got;
-  }
-  data_from_image(image, dat);
-  if (get_cur_check_sum() != dat.check_sum) {
-    close_file(*fd);
-    *fd = -1;
-    return RecordRead::corrupt;
   }
   if (seen != nullptr) *seen = image;
   return RecordRead::ok;
@@ -63,13 +83,7 @@
 
 }  // namespace
 
-std::int32_t get_cur_check_sum() {
-  RecordImage image{};
-  data_to_image(dat, image);
-  std::uint32_t sum = 0;
-  for (std::size_t i = sum_first; i <= sum_last; ++i) sum += image[i];
-  return static_cast<std::int32_t>(sum);
-}
+std::int32_t get_cur_check_sum() { return check_sum_of(dat); }
 
 RecordRead read_record(bool for_update, int *fd) {
   const int flags = for_update ? O_RDWR : O_RDONLY;
